V2 for flaps 20 does not rise smoothly with weight. With rudder boost off at 9000, 10000 and 12000 ft, the speed falls by about 0.01 kt when the weight reaches 21000, then jumps up by about the same amount at 22750. Every curve that has a curved segment from 22000 to 23000 also steps by about 0.0003 kt at both ends of it. A heavier aircraft should not get a lower V2 because two neighbouring segments disagree at their common break. The segments should meet there, to within floating-point rounding, and the chart speeds at the breaks should stay as they are.

Each curve is a list of polynomial pieces with breaks in weight, and a weight that lies on a break takes the piece above it. Nothing in that scheme makes neighbouring pieces agree at a break. They agree only if their coefficients do, so a coefficient written with too few digits shows up directly as a step in V2.

The larger step is in Curve4 and Curve6, in the parabola between 21000 and 22750. Its linear coefficient is written as 0.01119, while its quadratic coefficient is -1.9047619065419e-07, which is very nearly -4/21 of a millionth. For the parabola to meet its neighbours, the linear coefficient has to be about 0.01119048. The missing 0.00000048 looks harmless, but it is multiplied by a weight of more than 21000, and that makes about 0.01 kt.

Curve4 shows it with numbers. Just below 21000 the line 85 + 0.003·x approaches 148. At 21000 the present parabola gives -3 + 234.99 - 84, which is 147.99, so V2 drops as the weight goes up. At a weight of 20999 the result is 147.997, and at 21001 it is about 147.993. At the other end the parabola approaches 152.989, and the next piece starts at 153. Curve6 has the same shape one knot higher, with the same two steps.

The smaller step comes from the constant term of the parabola between 22000 and 23000, written as 757.667, 758.667 and so on, where the fraction should be two thirds. At 22000 the piece in Curve0 gives about 149.0003, while the line below it reaches 149. Just below 23000 it approaches 152.0003, and then the last piece gives 152, so here too V2 falls slightly with rising weight. The amount is tiny, but the cause is the same, and it would be odd to correct one rounded coefficient and leave the other.

I could simply write more digits into the literals. That would work, but the numbers would stay opaque, and the next reader could not tell whether a join is right without doing the arithmetic. The parabolas turn out to pass through whole-knot speeds at round weights. The one in Curve0 goes through 149 at 22000, 151 at 22750 and 152 at 23000, and the one in Curve4 goes through 148 at 21000, 151 at 22000 and 153 at 22750. These are probably the values read from the chart. So I state the three points and let a small constexpr function, ParabolaThrough, derive the coefficients by divided differences. The arrays remain compile-time constants, and the result is still an ordinary PolyPiece, so the evaluation in EvaluateSpeedCurves needs no change.

For Curve4 the derived values are a quadratic coefficient of -1.9047619e-07, a linear one of 0.01119048 and a constant of -3. That gives 148 at 21000, 148.003 at 21001, and 153 at 22750. For Curve0 the function returns a constant of 757.66667 with the familiar -0.057 and 1.3333333e-06, so the ends are 149 and 152. The shape of each curve is unchanged, and only the error that came from the rounded coefficients goes away.

I leave the other parabolas alone. The two in Curve7, for example, have constant and linear terms that are exact decimals, and their quadratic terms are off only around the tenth significant digit. They give 138 at 16000, 142 at 18000 and 149 at 20000 to within a few hundred-millionths of a knot, so there is no step worth removing. The breaks also stay where they are, and so do the straight pieces, which already give whole knots at the breaks.

V2Flaps20 copies ChartResult into TakeoffResults.V2, so callers notice a small difference. With rudder boost off around 9000 to 12000 ft, V2 rises by at most about 0.011 kt inside the 21000 to 22750 range, and between 22000 and 23000 the other curves come out about 0.0003 kt lower. If the output rounds to whole knots, a displayed speed could change only when the value sits right next to a rounding boundary. Whether any existing expectation holds V2 to that many decimals still has to be checked. The curves for VR may have been written with the same rounding, but that is a separate matter.

A test should set RudderBoost off and PressureAlt to 10000, and expect V2 to be 148 at 21000 and 153 at 22750, with a tolerance well below 0.001. It should also check that V2 at 21001 is greater than at 20999, because the present coefficients fail exactly there. A similar check at 22000 and 23000 at sea level, expecting 149 and 152, covers the other parabola. The comparisons need a tolerance, since the derived coefficients are doubles and can be off in the last bits.

@@ -7,12 +7,29 @@
 
 namespace {
 
+// A point of the chart: the speed it gives at a weight.
+struct ChartPoint {
+    double Weight;
+    double Speed;
+};
+
+// The parabola through three chart points of ascending weight. Taking the coefficients from the points rather
+// than from rounded decimals makes the piece meet its neighbours at the breaks.
+constexpr PolyPiece ParabolaThrough(ChartPoint a, ChartPoint b, ChartPoint c) {
+    double slopeAB = (b.Speed - a.Speed) / (b.Weight - a.Weight);
+    double slopeBC = (c.Speed - b.Speed) / (c.Weight - b.Weight);
+    double c2 = (slopeBC - slopeAB) / (c.Weight - a.Weight);
+    double c1 = slopeAB - c2 * (a.Weight + b.Weight);
+    double c0 = a.Speed - (c1 + c2 * a.Weight) * a.Weight;
+    return {c0, c1, c2};
+}
+
 // 0 to 4000 ft, rudder boost on and off.
 constexpr double Curve0Breaks[] = {18000, 20000, 22000, 23000};
 constexpr PolyPiece Curve0Pieces[] = {{138},
                                       {273, -0.0165, 5.00000000057196e-07},
                                       {83, 0.003},
-                                      {757.667, -0.057, 1.33333332065437e-06},
+                                      ParabolaThrough({22000, 149}, {22750, 151}, {23000, 152}),
                                       {106, 0.002}};
 constexpr PiecewiseLine Curve0 = MakeLine(Curve0Breaks, Curve0Pieces);
 
@@ -21,45 +38,59 @@
 constexpr PolyPiece Curve1Pieces[] = {{138},
                                       {84, 0.003},
                                       {-126, 0.0235, -5.00000000028482e-07},
-                                      {757.667, -0.057, 1.33333332065437e-06},
+                                      ParabolaThrough({22000, 149}, {22750, 151}, {23000, 152}),
                                       {106, 0.002}};
 constexpr PiecewiseLine Curve1 = MakeLine(Curve1Breaks, Curve1Pieces);
 
 // 7000 and 8000 ft, rudder boost on and off.
 constexpr double Curve2Breaks[] = {18000, 22000, 23000};
 constexpr PolyPiece Curve2Pieces[] = {
-    {138}, {84, 0.003}, {758.667, -0.057, 1.33333332065437e-06}, {107, 0.002}};
+    {138}, {84, 0.003},
+    ParabolaThrough({22000, 150}, {22750, 152}, {23000, 153}),
+    {107, 0.002}};
 constexpr PiecewiseLine Curve2 = MakeLine(Curve2Breaks, Curve2Pieces);
 
 // 9000 and 10000 ft, rudder boost on.
 constexpr double Curve3Breaks[] = {17000, 18000, 22000, 23000};
 constexpr PolyPiece Curve3Pieces[] = {
-    {138}, {121, 0.001}, {85, 0.003}, {759.667, -0.057, 1.33333332065437e-06}, {108, 0.002}};
+    {138}, {121, 0.001}, {85, 0.003},
+    ParabolaThrough({22000, 151}, {22750, 153}, {23000, 154}),
+    {108, 0.002}};
 constexpr PiecewiseLine Curve3 = MakeLine(Curve3Breaks, Curve3Pieces);
 
 // 9000 and 10000 ft, rudder boost off.
 constexpr double Curve4Breaks[] = {17000, 18000, 21000, 22750, 23000};
 constexpr PolyPiece Curve4Pieces[] = {
-    {138}, {121, 0.001}, {85, 0.003}, {-3, 0.01119, -1.9047619065419e-07}, {62, 0.004}, {108, 0.002}};
+    {138}, {121, 0.001}, {85, 0.003},
+    ParabolaThrough({21000, 148}, {22000, 151}, {22750, 153}),
+    {62, 0.004}, {108, 0.002}};
 constexpr PiecewiseLine Curve4 = MakeLine(Curve4Breaks, Curve4Pieces);
 
 // 12000 ft, rudder boost on.
 constexpr double Curve5Breaks[] = {17000, 18000, 22000, 23000};
 constexpr PolyPiece Curve5Pieces[] = {
-    {138}, {104, 0.002}, {86, 0.003}, {760.667, -0.057, 1.33333332065437e-06}, {109, 0.002}};
+    {138}, {104, 0.002}, {86, 0.003},
+    ParabolaThrough({22000, 152}, {22750, 154}, {23000, 155}),
+    {109, 0.002}};
 constexpr PiecewiseLine Curve5 = MakeLine(Curve5Breaks, Curve5Pieces);
 
 // 12000 ft, rudder boost off.
 constexpr double Curve6Breaks[] = {17000, 18000, 21000, 22750, 23000};
 constexpr PolyPiece Curve6Pieces[] = {
-    {138}, {104, 0.002}, {86, 0.003}, {-2, 0.01119, -1.9047619065419e-07}, {63, 0.004}, {109, 0.002}};
+    {138}, {104, 0.002}, {86, 0.003},
+    ParabolaThrough({21000, 149}, {22000, 152}, {22750, 154}),
+    {63, 0.004}, {109, 0.002}};
 constexpr PiecewiseLine Curve6 = MakeLine(Curve6Breaks, Curve6Pieces);
 
 // 14000 ft, rudder boost on and off.
 constexpr double Curve7Breaks[] = {16000, 18000, 20000, 22000, 23000};
 constexpr PolyPiece Curve7Pieces[] = {
-    {138},       {394, -0.032, 1.0000000000279e-06},      {259, -0.0155, 5.00000000057196e-07},
-    {89, 0.003}, {763.667, -0.057, 1.33333332065437e-06}, {112, 0.002}};
+    {138},
+    {394, -0.032, 1.0000000000279e-06},
+    {259, -0.0155, 5.00000000057196e-07},
+    {89, 0.003},
+    ParabolaThrough({22000, 155}, {22750, 157}, {23000, 158}),
+    {112, 0.002}};
 constexpr PiecewiseLine Curve7 = MakeLine(Curve7Breaks, Curve7Pieces);
 
 constexpr SpeedCurveSet Curves = {
